The field accessors Get, GetAt, Set and SetAt each repeat the same preliminary work: check for a null component, find the field on its type, and report an undeclared one. GetAt and SetAt also repeat the indexability test and the bounds check. A read and a write of the same field can therefore drift apart when one copy is changed and its twin is forgotten. Please state the plain rules once and the indexed rules once. Return values, reported texts and the silence on a bad index must stay exactly as they are.

The four field accessors do very little work of their own. Get ends in f->get, Set in f->set, GetAt in f->getAt and SetAt in f->setAt, and almost everything before those calls is preparation. Get and Set prepare in the same way: they return on a null component, call FindField on the component's type, and pass the type name, a dot and the field name to AskedOnce when the result is null. They differ only in the failure value, which is std::nullopt for Get and false for Set.

GetAt and SetAt form a second pair with stricter preparation. They treat a field with a negative size like an absent one, add "[]" to the reported text, and then refuse an index below zero or at or beyond the size. Those conditions are written out twice with identical tests. The explanation is split as well: the meaning of a negative size is explained only in GetAt, so someone reading SetAt meets the same test without it.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is kept by hand. If the bounds rule or the reported text changes in GetAt and not in SetAt, an element could be readable but not writable, or one missing field could be reported under two different texts. Since AskedOnce is meant to print one line the first time a given text is asked, a difference in text would also show up as an extra line in the console.

I want two file-local lookups that return a const FieldInfo pointer, or null when there is nothing to access. FieldOf covers the plain case for Get and Set, and ElementOf covers the indexed case for GetAt and SetAt. Each accessor then asks for its field, returns its own failure value on null, and otherwise performs its one operation. A null pointer is enough as a result, because none of the accessors tells its caller why it failed; the distinction matters only for logging, and that happens inside the lookup.

The tempting next step is to build ElementOf on top of FieldOf, but that would change a text. For a field that the type does not declare, GetAt and SetAt report the name with "[]", while FieldOf reports it without. Passing a suffix or a flag to a single lookup would avoid that, but it would make the plain accessors carry a parameter that means nothing to them. I accept that both lookups contain the null check and the FindField call, since the rules that follow are different.

I also considered a template that takes the final operation as a callable and the failure value as an argument. It would remove the last null test from each accessor, but it would hide four very simple bodies behind lambdas, and the two return types would make it harder to read. An early return on a null pointer matches how these functions are already written.

Take a component whose type name is Pistol and a field named rounds with size 3. GetAt with index 2 passes both tests today and returns what getAt gives for element 2. With index 3, the size test passes, the bounds test fails, and the result is std::nullopt with no report. Under the new lines, ElementOf returns the field for index 2, so getAt runs as before, and it returns null for index 3, which GetAt turns into std::nullopt. SetAt with index 3 returns false in both versions and does not append.

Now take a field named mag that Pistol does not declare. Today Get passes "Pistol.mag" to AskedOnce and returns std::nullopt, while SetAt passes "Pistol.mag[]" and returns false. Afterwards FieldOf supplies the first text and ElementOf the second, and the accessors return the same values. A null component still returns before its type is touched, so nothing is reported for it. That matters because the lookups that supply the component are allowed to find nothing.

The order of the checks in ElementOf has to stay as it is. An unindexable field asked for with index -1 must still be reported, so the size test comes before the bounds test. I also leave both calls to size in place and do not store the result, which avoids committing to a type for it here. The public signatures do not change, and the two lookups sit in an unnamed namespace, so the header needs nothing. The comments about negative sizes and bad indexes move with the code they explain, while the remark about not appending stays in SetAt, where it concerns writing.

A test should pin down the pairs together. For a field of size 3, indexes 0 and 2 should be readable and writable, and -1 and 3 should be refused by both GetAt and SetAt without a report. For an undeclared field, the plain accessors should report the bare name and the indexed ones the name with "[]". A declared field with a negative size should also be reported with "[]" by the indexed pair, yet still go through Get and Set as an ordinary field.

@@ -19,6 +19,33 @@
   asked.emplace(what);
   Debug::Log(std::string("not built yet: ") + std::string(what));
 }
+
+namespace {
+
+// The named field of the component's type, or null; an undeclared one goes to AskedOnce.
+const FieldInfo* FieldOf(Component* c, std::string_view field) {
+  if (!c) return nullptr;
+  const FieldInfo* f = c->type().FindField(field);
+  if (!f) AskedOnce(c->typeName() + "." + std::string(field));
+  return f;
+}
+
+// The named field if it can be indexed and has an element at `index`, otherwise null.
+const FieldInfo* ElementOf(Component* c, std::string_view field, int index) {
+  if (!c) return nullptr;
+  const FieldInfo* f = c->type().FindField(field);
+  // A negative size marks a field that cannot be indexed; it is reported like an absent one, with
+  // "[]" added.
+  if (!f || f->size(*c) < 0) {
+    AskedOnce(c->typeName() + "." + std::string(field) + "[]");
+    return nullptr;
+  }
+  // A bad index is not logged: with size 3, indexes 0 to 2 are accepted and 3 gives null.
+  if (index < 0 || index >= f->size(*c)) return nullptr;
+  return f;
+}
+
+}  // namespace
 
 Component* On(const SceneObject* o, std::string_view type) {
   return o ? o->GetComponentByName(type) : nullptr;
@@ -60,49 +87,28 @@
 }
 
 std::optional<Value> Get(Component* c, std::string_view field) {
-  if (!c) return std::nullopt;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f) {
-    AskedOnce(c->typeName() + "." + std::string(field));
-    return std::nullopt;
-  }
+  const FieldInfo* f = FieldOf(c, field);
+  if (!f) return std::nullopt;
   return f->get(*c);
 }
 
 std::optional<Value> GetAt(Component* c, std::string_view field, int index) {
-  if (!c) return std::nullopt;
-  const FieldInfo* f = c->type().FindField(field);
-  // A negative size marks a field that cannot be indexed; it is reported like an absent one, with
-  // "[]" added.
-  if (!f || f->size(*c) < 0) {
-    AskedOnce(c->typeName() + "." + std::string(field) + "[]");
-    return std::nullopt;
-  }
-  // A bad index is not logged: with size 3, indexes 0 to 2 are read and 3 gives no value.
-  if (index < 0 || index >= f->size(*c)) return std::nullopt;
+  const FieldInfo* f = ElementOf(c, field, index);
+  if (!f) return std::nullopt;
   return f->getAt(*c, index);
 }
 
 bool Set(Component* c, std::string_view field, const Value& v) {
-  if (!c) return false;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f) {
-    AskedOnce(c->typeName() + "." + std::string(field));
-    return false;
-  }
+  const FieldInfo* f = FieldOf(c, field);
+  if (!f) return false;
   f->set(*c, v);
   return true;
 }
 
 bool SetAt(Component* c, std::string_view field, int index, const Value& v) {
-  if (!c) return false;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f || f->size(*c) < 0) {
-    AskedOnce(c->typeName() + "." + std::string(field) + "[]");
-    return false;
-  }
   // Only existing elements are overwritten; an index equal to the size is refused, not appended.
-  if (index < 0 || index >= f->size(*c)) return false;
+  const FieldInfo* f = ElementOf(c, field, index);
+  if (!f) return false;
   f->setAt(*c, index, v);
   return true;
 }
